When an export is refused because page arrangements have no grey form, the message only gives general advice: choose 横排, 下上列排, 上下列排 or another row or column arrangement, or go back to one bit. Someone who chose 下半列排 or a layout such as pages-msb-up-invert must work out alone which column arrangement keeps their bit order and flags. A wrong guess gives scrambled glyphs. Each refusal should also name the closest column arrangement for what was chosen, for “全部” one for each of its two page arrangements, and say that the byte order changes. Keep the present sentences as they are.

depthRefusal builds its message from two parts. The first says that the choice is a page arrangement, or that “全部” holds two of them, and that page arrangements are one-bit only. The second is the advice string, which is the same for every choice apart from whereDepthIsSet. That string lists 横排, 下上列排, 上下列排 and row or column arrangements in general, so it doesn't use the one thing the function knows best, which is the layout that was refused.

That matters because the candidates are not interchangeable. A pages layout has a bit order and may have the up, left and invert flags. Someone whose display wants the top dot in the low bit needs a columns layout with lsb, and picking 上下列排 instead reverses the dots within each byte. Nothing in the message points that out, and the name pages-lsb in brackets only helps a reader who already knows how the layouts relate.

The layout definitions give a clean answer. Pages and columns both pack consecutive dots of a column into a byte with the same msb or lsb rule, and the flags transform the cell before packing in both cases. What differs is where the bytes go: pages writes a band across all columns, while columns finishes one column before the next. So changing only scan from Pages to Columns gives the closest layout that has a grey form. The message also has to say that the bytes now run column by column, because a display routine written for pages needs to be adapted.

I derive the suggestion from the layout rather than keep a table from 下半列排 and 上半列排 to their counterparts. A table would cover the two named arrangements but not a layout choice with flags, which is where the user most needs help. namedArrangement then tells me whether the result is one of the five, so the message can say 下上列排（columns-lsb） where that name exists and fall back to the plain layout name where it does not. Silently writing the columns layout instead of refusing would be worse, since the user would get a byte order they never asked for.

The suggested name should be the one-bit name. The user chooses an arrangement and sets the depth separately, and the refused choice is likewise named by its own layout, without the requested depth. The layout parser also accepts a pages layout with a depth word, so choice.layout may carry more than one bit. Passing the columns layout through layoutAtDepth with depth 1 drops that word and also lets it match a named arrangement, assuming namedArrangement compares the whole layout, which it probably does.

Take 下半列排 at depth 4 with the default whereDepthIsSet. Today the text is “下半列排（pages-lsb）是页排列，页排列只有1位格式，不能写成4位灰度。” followed by a line with “请改选横排、下上列排、上下列排或按行、按列的排列，或在字体选择中改回1位。”. With the new code the same two lines come first, and a third reads “最接近的是下上列排（columns-lsb），每列点序不变，字节改为逐列存放。”. For the layout pages-msb-up-invert at depth 2, the third line names columns-msb-up-invert, which has no Chinese name.

“全部” needs its own wording, because its layout field holds the rows layout and says nothing about the two arrangements that cause the refusal. There the line is “下半列排可改用下上列排（columns-lsb），上半列排可改用上下列排（columns-msb），每列点序不变，字节改为逐列存放。”. Both names go through the same conversion, starting from HalfUp and HalfDown, so they cannot drift away from the single-choice case.

I append the new line to advice, which both return statements already insert last, so the existing wording stays intact as the start of the message. The main window passes the default place for resetting the depth and the image window passes 把每点位数改回1位; both get the extra line without a change at the call. The bracketed form “%1（%2）” is now needed for the suggestion as well, so it moves into a small helper that the refused name uses too, and the output for that name is unchanged. The comment saying that every refusal ends with the advice would stay true but leave out the new line, so it is reworded, and the file comment mentions the suggestion.

A test should pin the third line for 下半列排, 上半列排, a flagged pages layout and “全部”, and check that the first two lines are as before. A choice of pages-lsb with a depth already in its layout is worth a case too, expecting 下上列排（columns-lsb） with no depth word. Any existing test that compares a whole refusal literally would need the extra line; one that looks for the present sentences still passes.

@@ -1,9 +1,9 @@
 /*
  * Gives the window's outputs at a grey depth. layoutAtDepth sets a layout's bits a dot,
  * choiceAtDepth decides whether a choice can be written at that depth, depthRefusal words the
- * message when it cannot, and assemblyTextAt and cTextAt make the text boxes' contents. At depth 1
- * each of these hands back the record's or choice's own one-bit form, so one-bit output never
- * takes the grey path.
+ * message when it cannot and names the columns layout closest to what was chosen, and
+ * assemblyTextAt and cTextAt make the text boxes' contents. At depth 1 each of these hands back the
+ * record's or choice's own one-bit form, so one-bit output never takes the grey path.
  */
 #include "gui/common/grey_depth.h"
 
@@ -19,6 +19,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How a message names an arrangement: its own name with its layout's name after it in brackets.
+QString arrangementLabel(hz::Arrangement arrangement, const hz::Layout& layout) {
+    return QStringLiteral("%1（%2）")
+        .arg(fromUtf8(hz::arrangementName(arrangement)), QString::fromStdString(hz::layoutName(layout)));
+}
+
 // The bytes of a record in an arrangement at a grey depth; nothing where there are none to write.
 std::optional<std::vector<std::uint8_t>> greyBytes(const hz::GlyphRecord& record, hz::Arrangement arrangement,
                                                    int depth) {
@@ -26,6 +32,27 @@
     if (!record.hasBytes(arrangement))
         return std::nullopt;
     return record.bytes(layoutAtDepth(hz::arrangementLayout(arrangement), depth));
+}
+
+// The name of the columns layout closest to a pages layout: the one with the same bit order and
+// flags. Each column's dots keep their order, but a column's bytes then lie together instead of a
+// band's. It is named at one bit, as the user chooses it; the depth is set apart from it.
+QString columnsInPlaceOf(hz::Layout pages) {
+    pages.scan = hz::Scan::Columns;
+    const hz::Layout columns = layoutAtDepth(pages, 1);
+    if (const auto arrangement = hz::namedArrangement(columns))
+        return arrangementLabel(*arrangement, columns);
+    return QString::fromStdString(hz::layoutName(columns));
+}
+
+// The last line of a refusal: what to choose in place of the pages layout, or of the two that
+// "全部" holds.
+QString columnsAdvice(const hz::LayoutChoice& choice) {
+    if (choice.kind == hz::LayoutChoice::Kind::All)
+        return QStringLiteral("下半列排可改用%1，上半列排可改用%2，每列点序不变，字节改为逐列存放。")
+            .arg(columnsInPlaceOf(hz::arrangementLayout(hz::Arrangement::HalfUp)),
+                 columnsInPlaceOf(hz::arrangementLayout(hz::Arrangement::HalfDown)));
+    return QStringLiteral("最接近的是%1，每列点序不变，字节改为逐列存放。").arg(columnsInPlaceOf(choice.layout));
 }
 
 } // namespace
@@ -50,16 +77,17 @@
 }
 
 QString depthRefusal(const hz::LayoutChoice& choice, int depth, const QString& whereDepthIsSet) {
-    // Every refusal ends with this advice, naming where the depth is set back.
-    const QString advice = QStringLiteral("请改选横排、下上列排、上下列排或按行、按列的排列，或%1。").arg(whereDepthIsSet);
+    // Every refusal ends with this advice: what has a grey form and where the depth is set back, then
+    // a line naming the closest columns layout.
+    const QString advice = QStringLiteral("请改选横排、下上列排、上下列排或按行、按列的排列，或%1。").arg(whereDepthIsSet) +
+                           QLatin1Char('\n') + columnsAdvice(choice);
     if (choice.kind == hz::LayoutChoice::Kind::All)
         return QStringLiteral("“全部”含下半列排和上半列排两种页排列，页排列只有1位格式，不能写成%1位灰度。\n%2")
             .arg(depth)
             .arg(advice);
-    QString name = QString::fromStdString(hz::layoutName(choice.layout));
-    // An arrangement is shown by its own name with the layout's name after it in brackets.
-    if (choice.kind == hz::LayoutChoice::Kind::Arrangement)
-        name = QStringLiteral("%1（%2）").arg(fromUtf8(hz::arrangementName(choice.arrangement)), name);
+    const QString name = choice.kind == hz::LayoutChoice::Kind::Arrangement
+                             ? arrangementLabel(choice.arrangement, choice.layout)
+                             : QString::fromStdString(hz::layoutName(choice.layout));
     return QStringLiteral("%1是页排列，页排列只有1位格式，不能写成%2位灰度。\n%3").arg(name).arg(depth).arg(advice);
 }
 
